When a submission period is configured, the start page prints only its bounds. A visitor has to compare them with a calendar, although the date that counts is the server's and not the one on their own machine. Below the period, the page should also show the server's current date and say whether submission has not started yet, is open, is on its last day, or has ended.

When either `periodStart` or `periodEnd` is set, `startPage` adds one paragraph, "提交期限：" followed by `periodText()`, and leaves the interpretation to the reader. Nothing in that paragraph says what the server takes today to be. A unit whose computer has a wrong clock, or who opens the page close to midnight, can therefore misjudge whether a package is still welcome. The page already has the settings, and `today()` gives the server's local date in the same "yyyy-MM-dd" form as the bounds, so a plain sentence costs very little.

I put the wording into a small function, `periodState`, which takes the settings and the day. Whether the period is open is decided by `submissionOpen`, not by a second set of comparisons in this function. That method already treats both bounds as included and an unset bound as no limit, and the upload check probably relies on it too, so the page and the upload should not disagree about the same day. The function looks at the bounds itself for two things only: which side of a closed period the day lies on, and whether an open day is the last one. Comparing the strings directly is sound because "yyyy-MM-dd" text sorts in date order. I considered showing the number of days left, but that needs date parsing and arithmetic, while naming the last day already gives the most urgent warning.

Take a period from 2024-05-01 to 2024-05-31. On 2024-04-20 the present page shows just the period paragraph. With the new lines a second paragraph follows: "服务器日期2024-04-20，提交尚未开始，请于2024-05-01起提交数据。" On 2024-05-31 that paragraph reads "服务器日期2024-05-31，今天是提交的最后一天。", and on 2024-06-01 it ends with "提交已截止。" instead.

Half-set periods need some care. With only a start, `periodEnd` is empty and never equals the day, so the last-day sentence cannot appear, and any day from the start onwards is reported as open. With only an end, the test for an unset start keeps a closed day from being described as too early. With neither bound set, the enclosing condition still skips both paragraphs, so such a page reads as it does today. The state is worked out for each request, because a server may run across midnight. The sentence goes through `htmlEscape` like the period text, since it can contain a configured bound.

The existing period paragraph keeps its text and its place, and the title and answer passed to `replyPage` are unchanged, so a client that reads the answer element gets what it gets now. A test should set bounds relative to the current date and check for each of the four sentences, then check that a page without any period carries no server date. It should also cover a period with only one bound, where the choice between "尚未开始" and "已截止" is easiest to get wrong.

@@ -135,6 +135,21 @@
     return {};
 }
 
+// What the submission period means on `day` ("yyyy-MM-dd"), as a sentence for the start page. It
+// names the day, because the server's date decides and not the one on the reader's machine.
+std::string periodState(const Settings& s, const std::string& day) {
+    const std::string date = "服务器日期" + day + "，";
+    if (s.submissionOpen(day)) {
+        // An unset end is empty and so never equals the day.
+        if (day == s.periodEnd) return date + "今天是提交的最后一天。";
+        return date + "可以提交数据。";
+    }
+    // Dates in this form sort as text, so the comparison tells too early from too late.
+    if (!s.periodStart.empty() && day < s.periodStart)
+        return date + "提交尚未开始，请于" + s.periodStart + "起提交数据。";
+    return date + "提交已截止。";
+}
+
 // Today as "yyyy-MM-dd", local time.
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -330,8 +345,11 @@
             more += "<li>" + htmlEscape(n) + "</li>\n";
         more += "</ul>\n";
     }
-    if (!settings_.periodStart.empty() || !settings_.periodEnd.empty())
+    if (!settings_.periodStart.empty() || !settings_.periodEnd.empty()) {
         more += "<p>提交期限：" + htmlEscape(settings_.periodText()) + "</p>\n";
+        // Worked out for each request, so the page follows the date while the server runs.
+        more += "<p>" + htmlEscape(periodState(settings_, today())) + "</p>\n";
+    }
     res.setContent(replyPage(settings_.name, settings_.name, more), kHtml);
 }
 
